Copying from the data grid holds on to much more data than it needs. While a copy runs, every page fetched for it stays in memory until the last one has arrived, with all the columns and rows of each page, even when the user copies a single column or a few scattered rows. For a long copy from a wide table this adds up. A copy should retain only the values it will put on the clipboard, plus the run of pages it is working on. The copied text, the requests sent to R and the handling of changed data must stay as they are.

The cost of a copy is in how finishCopy is fed. copyAnswered files each reply with job->scratch.receive and moves on to the next run, and nothing is read out of the pages until finishCopy walks job.rows at the very end. The scratch cache is created with the DataPageCache::unlimited capacity, so it evicts nothing on its own. By the time the last run is answered, it holds every page that was fetched.

What it holds is mostly not wanted. A page is 200 rows of all the columns, while a vector needs one column, and a text copy of scattered rows may need one row per page. finishCopy then builds a second structure beside the pages, with one inner list per row. For a vector, it builds a third list by taking the front of each of those one-element lists.

Take a vector of rows 0 to 9999 from a table with 20 columns, where every page has to be fetched. That is 50 pages, and because copyRunPages is 25, I expect two runs, pages 0 up to 25 and pages 25 up to 50. Under the present lines, scratch holds 50 × 200 × 20 = 200,000 cells when finishCopy starts, and the result uses 10,000 of them.

The natural remedy is to read the wanted rows out of a run as soon as it is answered, and then let the run's pages go. In the same example, the first answer brings 100,000 cells, the job keeps 5,000 values from them and scratch is emptied. The second answer brings another 100,000 cells, and the job ends with 10,000 values. The page cache therefore peaks at one run, however many rows are copied.

I considered giving scratch a finite capacity instead. That bounds the pages, but finishCopy would still look for evicted rows at the end and find them in the Loading state, which it writes as empty text. Reading has to move forward in time whichever way the pages are dropped, and once it has moved, removeAllPages is the simplest way to drop them. It leaves the generation alone, so the next request is planned under the same key as before.

Formatting each run into text straight away would save more, because the rows would not have to be kept as lists. However, DataFormat::tsv takes the header and all the rows together, and DataFormat::rVector takes all the values together. Joining partial outputs here would duplicate rules that belong to DataFormat, so I keep the values and still make one formatting call at the end.

The order of rows needs care, because a copy can mix two sources. finishCopy currently picks the cache row by row: the snapshot when the copy is not exact and the row's page is fresh there, and scratch otherwise. If I read in stages, rows from the snapshot have to be slotted between the runs. A cursor into job.rows, called nextRow, together with a gather function that takes rows up to a given page, handles this without any sorting afterwards.

fetchNextRun first gathers from the snapshot up to the run's lower page, and copyAnswered gathers from scratch up to the run's upper page. When no run is left, the remaining rows come from the snapshot. This relies on job.rows and job.runs being ascending and on each run covering only pages that have to be fetched. That is how takeSnapshot is meant to plan them, and the comment on rows in CopyJob says they are ascending, but the planning loop is worth a second look for this.

As a mixed example, take a text copy of rows 100, 300 and 500 with no numeric column, where pages 0 and 2 are fresh and page 1 is not. The single run is page 1. Before the request, gather takes row 100 from the snapshot and stops at row 300, whose page is not below 1. The answer supplies row 300, and the final gather takes row 500. The present lines produce the same three rows in the same order, only all at the end.

A restart is the case that could go wrong. When R's data changes under the copy, copyAnswered calls takeSnapshot again, and by then some rows may already have been gathered from the old data, perhaps with other columns. takeSnapshot therefore has to reset nextRow and clear labels, lines and values next to where it resets nextRun. Without that, the text would mix old and new rows.

Row names need a small precaution too. finishCopy reads m_hasRowNames at the end, and the grid may apply a page of its own while a copy is under way. Deciding during gathering could give some lines a name and others none. I keep the labels in their own list and prepend them in finishCopy, so the header and the lines still follow the same reading of the flag. A vector does not use labels, so gather skips them there, whereas the present code looks them up for nothing.

The translation of a cell stays exactly as it is: a value gives its text, NA gives an absent value, and Loading gives an empty string. It moves into one helper that both kinds of copy use. The choice between one column and all of them is currently spelled out twice, once in the loop that sets exact and once in finishCopy, so I express it once as an IndexRange that both the planning and the gathering read.

All of this can live in CopyJob, which is defined in this source file, so the class declaration does not change. The signatures of tsv and rVector stay the same, and the menu actions that call them receive the same outcome. The gathering before a request costs only lookups in a cache that the job already holds. A text copy of every row and column still keeps all its cells, as it must, but no longer beside the pages they came from.

A test should pin down the output where the stages meet. A vector of more than 5,000 rows checks that row 4999, on page 24, and row 5000, on page 25, both appear once and in order. A text copy with a missing page between two fresh ones checks the interleaving. A reload after the first run has been answered checks that a restarted copy contains only the new data. The requests should also be compared, since their number and ranges are not supposed to change.

@@ -1,12 +1,14 @@
 // Copying grid values: rows as tab-separated text, one column as an R
 // vector. Rows may lie in pages the grid does not hold, so the copy fetches
-// them, one run at a time, into a scratch cache of its own; the grid's
-// cache and its requests are left alone.
+// them, one run at a time, into a scratch cache of its own, and keeps of
+// each run only the values it copies; the grid's cache and its requests
+// are left alone.
 #include "Data/DataGridModel.h"
 
 #include "Data/DataFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
@@ -22,16 +24,70 @@
     bool exact = false;
 
     DataPageCache snapshot;
+    // The pages of the run just answered; emptied once its rows are
+    // gathered.
     DataPageCache scratch;
     QList<IndexRange> runs;
     qsizetype nextRun = 0;
+    // The first of `rows`, by position, that is not gathered yet.
+    qsizetype nextRow = 0;
+    // What is gathered so far: a label and a line of cells for each row of
+    // a text, or one value for each row of a vector.
+    QList<std::optional<QString>> labels;
+    QList<QList<std::optional<QString>>> lines;
+    QList<std::optional<QString>> values;
     // R's data changed under the copy once already.
     bool restarted = false;
 
     QPointer<QObject> context;
     bool hasContext = false;
     CopyCompletion completion;
+
+    // The vector's one column, or every column for text.
+    IndexRange takenColumns() const
+    {
+        return vectorColumn ? IndexRange{*vectorColumn, *vectorColumn + 1} : IndexRange{0, columns.size()};
+    }
+    static std::optional<QString> cellValue(const DataPageCache &cache, qint64 row, qint64 column);
+    void gather(const DataPageCache &cache, qint64 endPage);
 };
+
+std::optional<QString> DataGridModel::CopyJob::cellValue(const DataPageCache &cache, qint64 row, qint64 column)
+{
+    const CellState state = cache.cell(row, column);
+    switch (state.kind()) {
+    case CellState::Kind::Value: return state.text();
+    case CellState::Kind::NA: return std::nullopt;
+    // A cell no page could supply.
+    case CellState::Kind::Loading: break;
+    }
+    return QString();
+}
+
+// Takes the rows that lie before `endPage` from `cache`, going on where the
+// last call stopped.
+void DataGridModel::CopyJob::gather(const DataPageCache &cache, qint64 endPage)
+{
+    const IndexRange taken = takenColumns();
+    for (; nextRow < rows.size() && cache.page(rows.at(nextRow)) < endPage; ++nextRow) {
+        const qint64 row = rows.at(nextRow);
+        if (vectorColumn) {
+            values.append(cellValue(cache, row, *vectorColumn));
+            continue;
+        }
+        std::optional<QString> label = cache.rowName(row);
+        if (!label) {
+            if (const std::optional<qint64> number = cache.rowNumber(row))
+                label = QString::number(*number);
+        }
+        labels.append(std::move(label));
+        QList<std::optional<QString>> line;
+        line.reserve(taken.size());
+        for (qint64 column = taken.lower; column < taken.upper; ++column)
+            line.append(cellValue(cache, row, column));
+        lines.append(std::move(line));
+    }
+}
 
 void DataGridModel::tsv(const QList<qint64> &rows, QObject *context, CopyCompletion completion)
 {
@@ -82,8 +138,8 @@
 void DataGridModel::takeSnapshot(CopyJob &job)
 {
     job.exact = false;
-    for (qint64 column = job.vectorColumn.value_or(0);
-         column < (job.vectorColumn ? *job.vectorColumn + 1 : job.columns.size()); ++column) {
+    const IndexRange taken = job.takenColumns();
+    for (qint64 column = taken.lower; column < taken.upper; ++column) {
         if (job.columns.at(column).kind().kind() == DataColumnKind::Kind::Numeric)
             job.exact = true;
     }
@@ -91,6 +147,17 @@
     job.scratch = DataPageCache(m_cache.pageSize(), DataPageCache::unlimited, m_cache.view());
     job.runs.clear();
     job.nextRun = 0;
+    // Rows gathered before a restart are of the old data.
+    job.nextRow = 0;
+    job.labels.clear();
+    job.lines.clear();
+    job.values.clear();
+    if (job.vectorColumn) {
+        job.values.reserve(job.rows.size());
+    } else {
+        job.labels.reserve(job.rows.size());
+        job.lines.reserve(job.rows.size());
+    }
     std::optional<qint64> previous;
     for (qint64 row : std::as_const(job.rows)) {
         const qint64 page = job.snapshot.page(row);
@@ -108,11 +175,15 @@
 
 void DataGridModel::fetchNextRun(std::shared_ptr<CopyJob> job)
 {
+    // Rows outside the runs lie in pages the grid held fresh.
     if (job->nextRun == job->runs.size()) {
+        job->gather(job->snapshot, std::numeric_limits<qint64>::max());
         finishCopy(*job);
         return;
     }
-    DataPageRequest request = job->scratch.request(job->runs.at(job->nextRun));
+    const IndexRange run = job->runs.at(job->nextRun);
+    job->gather(job->snapshot, run.lower);
+    DataPageRequest request = job->scratch.request(run);
     request.query.exact = job->exact;
     m_source.fetchPage(m_expression, request.query, QStringLiteral("Copying from ") + m_title + QStringLiteral("\u2026"),
                        this, [this, job, request](const Result<DataPage> &result) {
@@ -156,47 +227,17 @@
         return;
     }
     job->scratch.receive(*result, request);
+    job->gather(job->scratch, job->runs.at(job->nextRun).upper);
+    job->scratch.removeAllPages();
     ++job->nextRun;
     fetchNextRun(std::move(job));
 }
 
 void DataGridModel::finishCopy(CopyJob &job)
 {
-    QList<std::optional<QString>> labels;
-    QList<QList<std::optional<QString>>> values;
-    labels.reserve(job.rows.size());
-    values.reserve(job.rows.size());
-    for (qint64 row : std::as_const(job.rows)) {
-        const DataPageCache &cache =
-            !job.exact && job.snapshot.isFresh(job.snapshot.page(row)) ? job.snapshot : job.scratch;
-        std::optional<QString> label = cache.rowName(row);
-        if (!label) {
-            if (const std::optional<qint64> number = cache.rowNumber(row))
-                label = QString::number(*number);
-        }
-        labels.append(label);
-        QList<std::optional<QString>> cells;
-        const qint64 first = job.vectorColumn.value_or(0);
-        const qint64 end = job.vectorColumn ? first + 1 : job.columns.size();
-        cells.reserve(end - first);
-        for (qint64 column = first; column < end; ++column) {
-            const CellState state = cache.cell(row, column);
-            switch (state.kind()) {
-            case CellState::Kind::Value: cells.append(state.text()); break;
-            case CellState::Kind::NA: cells.append(std::nullopt); break;
-            // A cell no page could supply.
-            case CellState::Kind::Loading: cells.append(QString()); break;
-            }
-        }
-        values.append(std::move(cells));
-    }
-
     if (job.vectorColumn) {
-        QList<std::optional<QString>> column;
-        column.reserve(values.size());
-        for (const auto &row : std::as_const(values))
-            column.append(row.isEmpty() ? std::optional<QString>() : row.front());
-        complete(job, DataCopyOutcome::copied(DataFormat::rVector(column, job.columns.at(*job.vectorColumn).kind())));
+        const DataColumnKind kind = job.columns.at(*job.vectorColumn).kind();
+        complete(job, DataCopyOutcome::copied(DataFormat::rVector(job.values, kind)));
         return;
     }
     QStringList header;
@@ -205,10 +246,10 @@
     for (const DataColumnInfo &column : std::as_const(job.columns))
         header.append(column.name);
     if (m_hasRowNames) {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            values[i].prepend(labels.at(i));
-    }
-    complete(job, DataCopyOutcome::copied(DataFormat::tsv(header, values)));
+        for (qsizetype i = 0; i < job.lines.size(); ++i)
+            job.lines[i].prepend(job.labels.at(i));
+    }
+    complete(job, DataCopyOutcome::copied(DataFormat::tsv(header, job.lines)));
 }
 
 } // namespace vesk
